In a shallow clone, asking whether one commit descends from another collects the whole history down to the cut, even when the ancestor is a direct parent. The check should answer yes once it reaches the ancestor, even if a commit it has not yet visited is missing.

When the cut is non-empty, descendant_within_cut passes `commit` as the only tip to history_within_cut, waits for every reachable commit to be collected, and then looks for `ancestor` in the sorted result. The cost therefore depends on the depth of the clone, not on the distance between the two commits. The question is often about close commits: the remote operations, for instance, ask it in both directions for the head and its target. A missing commit far below the ancestor also turns a question that could be answered into an error.

I want descendant_within_cut to do its own walk over parents_within_cut, so the cut still ends history in the same way. Giving history_within_cut a stopping condition would complicate a function whose job is to return a complete set, and ahead_behind_within_cut needs that complete set. The walk should go breadth first, because a depth-first walk could follow one side of a merge down to the cut while the ancestor is the other parent. A vector read by index serves as the queue, and an OidSet keeps shared history from being queued twice.

Take a linear history where `commit` has 1000 ancestors down to the cut, and `ancestor` is its parent. Today 1001 commits are collected before the answer is true; with the new walk, two lookups give the same answer. If `ancestor` is not reachable, the walk still visits all 1001 commits and returns false. The equality check before the walk stays, because the walk starts at `commit` itself and would otherwise report it as its own descendant.

I compare each id with `ancestor` only after its lookup succeeds, so an ancestor that is named as a parent but absent from the repository remains an error. A missing commit visited before the ancestor is also still an error, while one that the walk has not reached by then no longer matters. Tests should pin down a direct parent with a missing commit below it, a missing ancestor, an ancestor on the cut, and a merge whose second parent is the ancestor. The comment at the top of the file also has to change, since it says that both functions answer from the collected sets.

@@ -2,8 +2,9 @@
  * Reads a shallow clone's boundary into a sorted, deduplicated list of commit ids and walks
  * history as if those commits had no parents. parents_within_cut is the single step, and
  * history_within_cut uses it to collect every commit reachable from some tips.
- * descendant_within_cut and ahead_behind_within_cut answer from those sets when the cut is
- * non-empty, and pass the question to libgit2's graph functions when it is empty.
+ * When the cut is non-empty, ahead_behind_within_cut answers from those sets, and
+ * descendant_within_cut takes the same steps but stops at the ancestor. When it is empty, both
+ * pass the question to libgit2's graph functions.
  */
 #include "git/shallow_cut.hpp"
 
@@ -122,10 +123,19 @@
     // A commit does not descend from itself; the equality check is needed because the walk from
     // `commit` always contains `commit`.
     if (git_oid_equal(&commit, &ancestor)) return false;
-    const git_oid tips[] = {commit};
-    auto reached = history_within_cut(repo, cut, tips);
-    if (!reached) return std::unexpected(std::move(reached.error()));
-    return sorted_contains(*reached, ancestor);
+    // Breadth first, so a close ancestor is found without walking one side of a merge to the cut.
+    OidSet seen{commit};
+    std::vector<git_oid> queue{commit};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const git_oid id = queue[next];
+        auto parents = parents_within_cut(repo, cut, id);
+        if (!parents) return std::unexpected(std::move(parents.error()));
+        // Compared after the lookup, so an ancestor missing from the repository is still an error.
+        if (git_oid_equal(&id, &ancestor)) return true;
+        for (const git_oid& parent : *parents)
+            if (seen.insert(parent).second) queue.push_back(parent);
+    }
+    return false;
 }
 
 std::expected<AheadBehind, ErrorChain> ahead_behind_within_cut(git_repository* repo, const ShallowCut& cut,
